The rotation functions give wrong turns without warning when their inputs are far from ordinary size. An extremely short or long axis, direction or quaternion is treated as no rotation, although the axis is meant to have any length. An angle that has built up over thousands of turns loses its fraction. Extrapolating between two nearly equal rotations falls well short of the proper angle. Please make finite non-zero lengths of any size, large accumulated angles and blend factors outside 0..1 give the correct rotation, and keep the results for ordinary inputs as they are.

The rotation functions share one weakness: they are exact enough in the middle of the float range and quietly wrong towards its ends. I see three forms of it, which concern the length of an input, the size of an angle, and a blend factor outside 0..1. All three give a plausible quaternion rather than a visible failure, so a caller has no way to notice.

The length problem comes from normalized(), which from_axis_angle, look_rotation, from_to_rotation, angle_between, slerp_unclamped and Mat4::trs all call on their inputs. It squares the components in float. A component of 1e-23 squares to 1e-46, which rounds to zero, and a component of 1e20 squares to 1e40, which overflows to infinity. In the first case the length is zero, and in the second the division by infinity makes each component zero.

For from_axis_angle with the axis {0, 1e20, 0} and 90 degrees, n therefore equals Vec3::zero() and the function returns identity. The axis {0, 1e-23, 0} ends the same way. The header promises an axis of any length and reserves identity for a zero axis, so both results contradict the documented contract. The direction functions have the same early return for a vector that only looks like zero.

Quaternions suffer in a similar way. A tiny one normalizes to identity, and a huge one such as {0, 1e20, 0, 1e20} becomes four zeros. That value describes a yaw of 90 degrees, yet angle_between measures 0 degrees between it and identity, because both arguments of its atan2 are zero. Mat4::trs builds its columns from the same kind of normalized value, so the matrix comes out unrotated.

A double can hold the square of any finite float, subnormals included, so computing the length in double solves both ends at once. The alternative is to divide by the largest component first and stay in float, but that needs an extra pass and its own zero check. I prefer the double version because it reads like the ordinary formula.

I do not want ordinary results to move, even in the last bit. The new helper, to_unit, therefore looks at the float square first and calls normalized() whenever that square lies between FLT_MIN and FLT_MAX. Only squares outside that band take the double path. A true zero vector still gives zero, and a zero quaternion still gives identity. A NaN length also ends in those same fallbacks, because the test is written as a failed len > 0.

Changing normalized() itself would reach more code, but it is an inline member in the header, and its other users probably rely on it being cheap. The contract at stake belongs to the functions defined here, so a helper in the anonymous namespace is the right scope. It needs one overload for Vec3 and one for Quat.

The angle problem sits in the line that computes half. deg_to_rad multiplies in float, and the product for a large angle has little precision left for the part that matters. Take 3600090 degrees, which is ten thousand turns plus 90 and is exactly representable. Its value in radians is about 62833.4239, but floats near there are 1/256 apart and the product lands on 62833.421875. The resulting turn is about 0.11 degrees short of 90, and the error grows with the angle.

Reducing the angle while it is still in degrees avoids this, since std::fmod is exact. The period has to be 720 and not 360, because the half angle goes into the sine and cosine, and a shift of 360 degrees would flip the sign of the quaternion. The flipped value is the same rotation, but exact comparison treats it as different. With 720, the input 3600090 becomes exactly 90, and any angle strictly within two turns passes through unchanged. from_euler probably builds on from_axis_angle, so accumulated Euler angles should gain as well.

The third problem is in slerp_unclamped. When d is at least 0.9995, which means rotations less than about 3.7 degrees apart, it keeps the linear weights 1 - t and t. Between the two ends that is a fine approximation. Outside them the result slides along a straight line, so after normalization the angle falls further behind as t grows. Going from identity to a yaw of 2 degrees with t = 90 should give 180 degrees, but the linear weights give roughly 116.

Simply using the acos branch for these inputs would be poor. acos loses accuracy when d is close to 1, and the two weights become large numbers of opposite sign that cancel. I take theta from the chord between the two unit quaternions instead, and regroup the sum as a multiple of a plus a multiple of the difference b - a. The difference is small and its subtraction loses little, so nothing large has to cancel. For the example, the y part comes to 1 and the w part to 0, which is the expected half turn.

This new path applies only when d is at least 0.9995 and t is below 0 or above 1. Interpolation inside the range keeps its present weights, and so does extrapolation between rotations that are further apart. If the chord is zero, the two rotations agree and the answer is a for any t. The check has to come after the sign flip for the shorter way round, so that a negated but equal quaternion counts as close too.

Callers should see no difference in normal use. Animation clips go through slerp, which clamps t, so they stay on the existing weights. The navigation code feeds a heading to look_rotation, and a heading of ordinary length takes the same normalized() call as before. The up vector in look_rotation needs the same treatment as the forward one, otherwise a tiny but valid up would still fall back to the smallest turn.

Tests should pin each range separately. An axis scaled by 1e-30 and by 1e30 should match the unit axis, and the same holds for the directions of look_rotation and from_to_rotation and for the quaternions given to angle_between and trs. A turn of 3600090 degrees should equal a turn of 90 exactly. The extrapolation case above should come within a small tolerance of 180 degrees, with a negative t checked as well, while zero axes and zero quaternions must still give identity.

@@ -33,12 +33,53 @@
 
 float wrap_degrees(double radians) { return repeat(static_cast<float>(radians * (180.0 / std::numbers::pi)), 360.0f); }
 
+// Whether a squared length survived float arithmetic, neither underflowing nor overflowing.
+bool is_accurate_square(float sqr) { return sqr >= FLT_MIN && sqr <= FLT_MAX; }
+
+// v at unit length, for any finite length; the zero vector stays zero. Where the square does not
+// fit a float the length is taken in doubles, which hold the square of any finite float.
+Vec3 to_unit(Vec3 v) {
+    if (is_accurate_square(v.sqr_length())) return v.normalized();
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0)) return Vec3::zero();
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+}
+
+// The same for a quaternion; a zero quaternion gives identity.
+Quat to_unit(Quat q) {
+    if (is_accurate_square(dot(q, q))) return q.normalized();
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(len > 0)) return Quat::identity();
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+            static_cast<float>(w / len)};
+}
+
+// Carries the small turn from a to b on to any t at constant speed. Both are unit quaternions,
+// close together and on the same side (dot(a, b) near 1).
+Quat extrapolate(Quat a, Quat b, float t) {
+    const Quat step{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    // The chord gives the angle accurately where acos of a dot product near 1 does not.
+    const double chord = std::sqrt(static_cast<double>(dot(step, step)));
+    const double theta = 2.0 * std::asin(chord * 0.5);
+    if (!(theta > 0)) return a;
+    // The slerp sum (a sin((1 - t) theta) + b sin(t theta)) / sin(theta), regrouped around
+    // b - a so that no large weights cancel.
+    const float wa = static_cast<float>(std::cos((t - 0.5) * theta) / std::cos(0.5 * theta));
+    const float ws = static_cast<float>(std::sin(t * theta) / std::sin(theta));
+    return Quat{a.x * wa + step.x * ws, a.y * wa + step.y * ws, a.z * wa + step.z * ws, a.w * wa + step.w * ws}
+        .normalized();
+}
+
 }  // namespace
 
 Quat Quat::from_axis_angle(Vec3 axis, float degrees) {
-    const Vec3 n = axis.normalized();
+    const Vec3 n = to_unit(axis);
     if (n == Vec3::zero()) return identity();
-    const float half = deg_to_rad(degrees) * 0.5f;
+    // The quaternion repeats every two turns. Whole periods come off in degrees, where fmod is
+    // exact, so an angle built up over many turns keeps its fraction.
+    const float half = deg_to_rad(std::fmod(degrees, 720.0f)) * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -72,17 +113,17 @@
 }
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.normalized();
+    const Vec3 f = to_unit(forward);
     if (f == Vec3::zero()) return identity();
-    const Vec3 r = cross(up.normalized(), f);
+    const Vec3 r = cross(to_unit(up), f);
     if (r.length() < 1e-6f) return from_to_rotation(Vec3::forward(), f);
     const Vec3 rn = r.normalized();
     return from_basis(rn, cross(f, rn), f);
 }
 
 Quat Quat::from_to_rotation(Vec3 from, Vec3 to) {
-    const Vec3 a = from.normalized();
-    const Vec3 b = to.normalized();
+    const Vec3 a = to_unit(from);
+    const Vec3 b = to_unit(to);
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
     const float d = dot(a, b);
     if (d < -0.999999f) {
@@ -96,7 +137,7 @@
 }
 
 float angle_between(Quat a, Quat b) {
-    const Quat r = b.normalized() * a.normalized().conjugate();
+    const Quat r = to_unit(b) * to_unit(a).conjugate();
     const float s = Vec3{r.x, r.y, r.z}.length();
     return rad_to_deg(2.0f * std::atan2(s, std::fabs(r.w)));
 }
@@ -104,13 +145,16 @@
 Quat slerp(Quat a, Quat b, float t) { return slerp_unclamped(a, b, clamp01(t)); }
 
 Quat slerp_unclamped(Quat a, Quat b, float t) {
-    a = a.normalized();
-    b = b.normalized();
+    a = to_unit(a);
+    b = to_unit(b);
     float d = dot(a, b);
     if (d < 0) {  // the shorter way round
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // Between close rotations the straight-line weights below will do, but past either end they
+    // fall short of the full angle.
+    if (d >= 0.9995f && (t < 0 || t > 1)) return extrapolate(a, b, t);
     float wa = 1.0f - t, wb = t;
     if (d < 0.9995f) {
         const float theta = std::acos(d);
@@ -129,7 +173,7 @@
 }
 
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 s) {
-    const Quat q = rotation.normalized();
+    const Quat q = to_unit(rotation);
     const Vec3 c0 = q * Vec3::right() * s.x;
     const Vec3 c1 = q * Vec3::up() * s.y;
     const Vec3 c2 = q * Vec3::forward() * s.z;
